The tests for tab controls and scroll bars check several related settings only together, or in one direction. A comment says a page takes the skin's face colour because its background flag is false, when the colour's alpha decides that. Separate the page colour from the page's background flag, both at creation and when changed later. Show that the control's border and background flags change independently and can be turned on again. Also cover turning a scroll bar back to horizontal, its large step at maximum 0, and its left-hand button, so that mixed-up settings get noticed.

The weakness I see in these tests is that related settings are exercised in lockstep. When two flags always move together, or a setting only ever moves one way, a check on the result cannot tell which call had which effect. The operations for scripts on tabs and scroll bars come largely in such pairs: border and background, page colour and page background, horizontal and vertical, small step and large step.

The clearest case is the comment on the plain page. It says that the page created with its flag false takes the skin's 3D face colour, not the red given for it. That reads as if the flag chose the colour. The header of CGuiTabOperations gives a different rule: a colour with an alpha above 0.000001 becomes the background colour, and otherwise the skin's 3D face colour does. The red given for the plain page has an alpha of 0, so the alpha explains the result, and the false flag beside it is a coincidence.

A corrected comment alone would leave the rule unproven, because the checks around it fit both explanations. The red page draws its background and has its colour, while the plain page does not draw its background and has the face colour. I therefore want all four combinations of an opaque or transparent colour with a true or false flag. A small table fits this well, since the file already uses a local SCase struct for the scroll bar steps.

Take a page made with CColor(0, 0, 1, 1) and the flag false. If the flag decided the colour, this page would come out in the face colour. By the alpha rule it comes out as SColor(255, 0, 0, 255), and that is what the new test expects. The opposite pairing, CColor(0, 0, 1, 0) with the flag true, has to give the face colour while GetPageBackground still answers true. Neither pairing can pass under the wrong explanation.

Creation is only half of it, because SetPageColor and SetPageBackground can change an existing page. I start from the first page of the table, which is blue with its background drawn. I clear the flag and expect the blue to stay. Then I set an opaque green, which should read back as SColor(255, 0, 255, 0) and as a green component of 1 through GetPageColor, with the flag still false. A green with alpha 0 must then bring the face colour back, and finally the flag goes on again without touching the colour.

I put these page checks in a test of their own instead of extending the existing page test. Four more pages would disturb the count and the tab indexes that the existing test relies on, and its subject is the creation and lookup of pages. A separate test also gives a failure a name that says what broke. Each check in the loop carries the page's name, so a failing combination can be identified at once.

The control's border and background flags have the same problem. The present lines turn the border off, turn the background off, and only then check that both are false. Suppose SetControlBorder cleared both flags by mistake: both EXPECT_FALSE checks would still pass. They would also pass if the two setters were swapped, since each flag would still be cleared by one of the two calls.

Reading both flags after each call removes that blind spot. The control starts with both flags on, so after SetControlBorder(tabs, false) the border must be false and the background must still be true. A setter that clears both flags fails right there, on the background check. After the background goes off too, the border is turned on alone, which gives true for the border and false for the background, and then the background follows. This also covers the direction from off to on.

I finish that sequence by turning both flags off again before the existing checks. They then run from the same state as today and cover more calls: the active tab must still be 1, and the recorder must still hold exactly one event of type 17 after all six calls. Doing the round trip further down would mean writing those checks a second time. The header says that setting these flags changes the flags only, so this is documented behaviour.

For the scroll bar's steps, the check at maximum 0 reads only the small step. The header promises 0 for both fractions when the maximum is 0, and a division by that maximum is the obvious hazard in either getter. With the limit set to 0, GetSmallStep is expected to return 0.0f today, and GetLargeStep gets the same expectation beside it. I word the comment so that it speaks of both getters.

Once the bar has been turned vertical, the checks read the maximum, the position and the up button's id. The down button's id goes unread, although both ids belong to the bar, so I add it. Then I turn the bar back to horizontal and repeat the checks: maximum 200, position 200, both ids, and still a single recorded event. The orientation is kept in the attributes, so a turn probably writes the bar's whole state back, and a second turn is worth as much attention as the first.

I also want evidence that the bar still works after the two turns, not only that its numbers survived. Setting the position to 50 lies well inside the range up to 200, so the expected position is exactly 50. The recorder then holds two events of type 6 for the bar, one from before the turns and one from after. I do not compare the steps across a turn, because the header makes no explicit promise about them.

The click test has one button only. Clicking at (195, 10) moves the bar from 0 to 1 and records one event. The header places the up button on the left and the down button on the right, so a click at (5, 10) should take the position from 1 back to 0 and record a second event. This follows directly on the first click, because at position 0 a step down could not show any movement. If both buttons stepped the same way, the position would be 2 and the check would fail.

The new checks need no new include, since the tab and scroll bar operations are already used here. I avoid exact error texts for setters whose method names the header does not spell out, because guessing a message would make the test fragile. The remaining assumption is that SetPageColor leaves the background flag alone. The header describes an effect on the colour and none on the flag, so I am comfortable pinning that down. No existing check is dropped or loosened.

@@ -34,8 +34,8 @@
     ASSERT_NE(red, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(red->getBackgroundColor(), video::SColor(255, 255, 0, 0));
-    // The page created with its flag false takes the skin's 3D face colour, not the red given for
-    // it.
+    // The red given for the plain page has an alpha of 0, so the page takes the skin's 3D face
+    // colour instead. Its background flag has no part in that.
     EXPECT_EQ(plain->getBackgroundColor(), environment()->getSkin()->getColor(gui::EGDC_3D_FACE));
     EXPECT_TRUE(gui.GetTabs().GetPageBackground(red));
     EXPECT_FALSE(gui.GetTabs().GetPageBackground(plain));
@@ -69,6 +69,55 @@
               L"[CGuiManager::GetTabCount] Gui element is not a tab control:single");
     EXPECT_EQ(ErrorOf([&] { gui.GetTabs().GetPageColor(tabs); }),
               L"[CGuiManager::GetTabPageColor] Gui element is not a tab:tabs");
+}
+
+TEST_F(TabsTest, PageColourAndPageBackgroundAreIndependent)
+{
+    gui::IGUITabControl* tabs = gui.AddTabControlNamed(L"tabs", CRect(0, 0, 400, 300), true, true);
+    ASSERT_NE(tabs, nullptr);
+    const video::SColor face = environment()->getSkin()->getColor(gui::EGDC_3D_FACE);
+    const video::SColor blue(255, 0, 0, 255);
+
+    // The alpha alone decides between the given colour and the skin's face colour, whether or not
+    // the page draws its background.
+    struct SCase
+    {
+        const wchar_t* name;
+        CColor color;
+        bool drawBackground;
+        video::SColor expected;
+    };
+    const SCase cases[] = {
+        {L"opaqueDrawn", CColor(0, 0, 1, 1), true, blue},
+        {L"opaqueHidden", CColor(0, 0, 1, 1), false, blue},
+        {L"clearDrawn", CColor(0, 0, 1, 0), true, face},
+        {L"clearHidden", CColor(0, 0, 1, 0), false, face},
+    };
+    for (const SCase& entry : cases)
+    {
+        gui::IGUITab* page =
+            gui.AddTabPageNamed(tabs, entry.name, L"Page", entry.color, entry.drawBackground);
+        ASSERT_NE(page, nullptr) << entry.name;
+        EXPECT_EQ(page->getBackgroundColor(), entry.expected) << entry.name;
+        EXPECT_EQ(gui.GetTabs().GetPageBackground(page), entry.drawBackground) << entry.name;
+    }
+
+    // Changed afterwards, the flag leaves the colour and the colour leaves the flag.
+    gui::IGUITab* page = gui.GetTabs().GetTab(tabs, 0);
+    ASSERT_NE(page, nullptr);
+    gui.GetTabs().SetPageBackground(page, false);
+    EXPECT_FALSE(gui.GetTabs().GetPageBackground(page));
+    EXPECT_EQ(page->getBackgroundColor(), blue);
+    gui.GetTabs().SetPageColor(*page, CColor(0, 1, 0, 1));
+    EXPECT_EQ(page->getBackgroundColor(), video::SColor(255, 0, 255, 0));
+    EXPECT_FLOAT_EQ(gui.GetTabs().GetPageColor(page).g, 1.0f);
+    EXPECT_FALSE(gui.GetTabs().GetPageBackground(page));
+    // An alpha of 0 brings the face colour back.
+    gui.GetTabs().SetPageColor(*page, CColor(0, 1, 0, 0));
+    EXPECT_EQ(page->getBackgroundColor(), face);
+    gui.GetTabs().SetPageBackground(page, true);
+    EXPECT_TRUE(gui.GetTabs().GetPageBackground(page));
+    EXPECT_EQ(page->getBackgroundColor(), face);
 }
 
 TEST_F(TabsTest, ChangingTheActiveTabPublishesTheTabEventOnlyWhenItChanges)
@@ -91,6 +140,20 @@
 
     // The border and the background change without announcing a tab
     // change, and the active tab stays.
+    // Both flags are on at first. Each call changes its own flag and leaves the other one.
+    gui.GetTabs().SetControlBorder(tabs, false);
+    EXPECT_FALSE(gui.GetTabs().GetControlBorder(tabs));
+    EXPECT_TRUE(gui.GetTabs().GetControlBackground(tabs));
+    gui.GetTabs().SetControlBackground(tabs, false);
+    EXPECT_FALSE(gui.GetTabs().GetControlBorder(tabs));
+    EXPECT_FALSE(gui.GetTabs().GetControlBackground(tabs));
+    gui.GetTabs().SetControlBorder(tabs, true);
+    EXPECT_TRUE(gui.GetTabs().GetControlBorder(tabs));
+    EXPECT_FALSE(gui.GetTabs().GetControlBackground(tabs));
+    gui.GetTabs().SetControlBackground(tabs, true);
+    EXPECT_TRUE(gui.GetTabs().GetControlBorder(tabs));
+    EXPECT_TRUE(gui.GetTabs().GetControlBackground(tabs));
+    // Both go off again, and the checks below cover all six calls.
     gui.GetTabs().SetControlBorder(tabs, false);
     gui.GetTabs().SetControlBackground(tabs, false);
     EXPECT_FALSE(gui.GetTabs().GetControlBorder(tabs));
@@ -169,8 +232,10 @@
     // The last case's 4000000000 was clamped.
     EXPECT_EQ(bar->getMax(), INT32_MAX);
     gui.SetScrollBarLimit(bar, 0, 0.5f, 0.5f);
-    // GetSmallStep reports the step as a fraction of the maximum. With maximum 0 it reports 0.
+    // GetSmallStep and GetLargeStep report the steps as fractions of the maximum. With maximum 0
+    // both report 0.
     EXPECT_EQ(gui.GetScrollBars().GetSmallStep(bar), 0.0f);
+    EXPECT_EQ(gui.GetScrollBars().GetLargeStep(bar), 0.0f);
     gui.SetScrollBarLimit(bar, 200, 0.25f, 0.5f);
     // 50 / 200 gives 0.25 and 100 / 200 gives 0.5.
     EXPECT_FLOAT_EQ(gui.GetScrollBars().GetSmallStep(bar), 0.25f);
@@ -193,7 +258,21 @@
     EXPECT_EQ(gui.GetScrollBars().GetMaximum(bar), 200);
     EXPECT_EQ(gui.GetScrollBars().GetPosition(bar), 200);
     EXPECT_EQ(gui.GetScrollBars().GetUpButtonId(bar), gui.GetElementId(L"barUp", true));
+    EXPECT_EQ(gui.GetScrollBars().GetDownButtonId(bar), gui.GetElementId(L"barDown", true));
     EXPECT_EQ(recorder.records.size(), 1u);
+
+    // Turning the bar back to horizontal keeps the same things and is just as silent.
+    gui.GetScrollBars().SetHorizontal(bar, true);
+    EXPECT_TRUE(gui.GetScrollBars().IsHorizontal(bar));
+    EXPECT_EQ(gui.GetScrollBars().GetMaximum(bar), 200);
+    EXPECT_EQ(gui.GetScrollBars().GetPosition(bar), 200);
+    EXPECT_EQ(gui.GetScrollBars().GetUpButtonId(bar), gui.GetElementId(L"barUp", true));
+    EXPECT_EQ(gui.GetScrollBars().GetDownButtonId(bar), gui.GetElementId(L"barDown", true));
+    EXPECT_EQ(recorder.records.size(), 1u);
+    // After both turns a new position is still taken and announced.
+    gui.SetScrollBarPos(bar, 50);
+    EXPECT_EQ(gui.GetScrollBars().GetPosition(bar), 50);
+    EXPECT_EQ(recorder.records, (std::vector<SGuiRecord>{{L"bar", 6}, {L"bar", 6}}));
 
     // The root has an empty name, so the message ends at the colon.
     EXPECT_EQ(ErrorOf([&] { gui.GetScrollBars().GetPosition(root()); }),
@@ -210,6 +289,10 @@
     Click(195, 10);
     EXPECT_EQ(bar->getPos(), 1);
     EXPECT_EQ(recorder.Of({6}), (std::vector<SGuiRecord>{{L"bar", 6}}));
+    // The left-hand button steps back down, with an event of its own.
+    Click(5, 10);
+    EXPECT_EQ(bar->getPos(), 0);
+    EXPECT_EQ(recorder.Of({6}), (std::vector<SGuiRecord>{{L"bar", 6}, {L"bar", 6}}));
 }
 
 } // namespace
